When the reference block holds a number that the editor cannot be set to, such as an angle byte of 0, its setting is marked as different although the user has changed nothing. The dot's tooltip only says that the setting differs, and the count's tooltip suggests READ, which probably brings the same value back. The user cannot tell a damaged or foreign value from an edit of their own. Both tooltips should say when a differing setting's reference value lies outside the editor's range, whether the reference is the servo, a file or the factory settings.

A setting can differ from the reference for two reasons, and the tooltips treat them as one. Usually the user has moved a control. The other case is a reference block whose own value the editor cannot be set to. Decoding hands over raw values, so an angle byte of 0 stays 0, while encoding holds a kind-3 setting to its control's range. The value that would be written is then in range, the reference value is not, and `differs` comes out true without any edit.

The mark itself is right, because storing the settings really would change that value. What misleads is the wording. The dot says only "%1 differs from %2", and for a servo the count's tooltip says "Not yet in the servo", followed by the advice that READ shows the servo's settings again. For an out-of-range byte, READ probably fetches the same byte, so the dot stays and the advice looks broken. I therefore want to keep the marks and the count as they are and add the missing explanation.

The settings table already has what I need. Each row carries a `SettingRange` in the control's own units, and `valueIn` returns decoded values in those same units, so `range.contains` can judge the reference value directly. I put this in a small helper, `outsideRange`. It looks only at track bars and spin edits, because a check box or drop-down decodes to one of its own choices, and I don't want to rest anything on what range those rows carry.

The check counts only together with `differs`. Overload levels are the reason: their bytes are decoded whatever the protection bit says, but encoded only while protection is on. With protection off, an odd level byte stays as it is on both sides and there is no difference to explain, so it should stay silent. `Difference` gets an `outOfRange` member, and the fold combines it with OR exactly as it combines `differs`, because a level's time and power share one caption. An odd power must not be lost just because the time, which may come first, is fine.

Take a servo block with an angle byte of 0, where the angle's range is 1 to 255. The reference decodes to 0 and the written copy to 1, so the setting differs. Today the dot's tooltip is the caption followed by "differs from the servo", and nothing more. With the new lines a second line follows: "A value there is outside the range the editor can set." The count's tooltip keeps its current text and ends with "Outside the range the editor can set:" and the caption. If the reference angle is 22 and the user picks 30, both tooltips read as they do now, because 22 is inside the range.

For a shared caption, suppose protection is on, the reference has level 2 at 20 percent power, and its time is unchanged. The percent range starts at 29, so the power is out of range and differs, while the time contributes false to both members. The single entry for level 2 ends with both members true. The wording says "a value there" rather than "the value" because such an entry stands for two numbers.

I considered printing the offending number, but a PWM bar's value is a position that the editor shows as a percentage, and a shared caption would need two numbers with different units. Suppressing the mark would be worse, since it would hide that WRITE or SAVE changes the value. The sentence also avoids naming the reference again, so it fits the servo, a file and the factory settings alike without a separate version for each.

A test should set a reference with angle byte 0, expect the angle to be marked, and look for the extra line in both tooltips. It should also check that an ordinary edit from an in-range reference leaves both texts as they are, and that a level with only its power out of range is reported once. An odd level byte with protection off in both blocks should produce no mark for that level. The count's label text does not change, so expectations on it should still hold.

@@ -52,6 +52,16 @@
         p.drawEllipse(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+/// Whether settings, decoded from a block, hold a number for c that the editor cannot be set to:
+/// decoding hands over raw values, such as an angle of 0 where the track bar starts at 1.
+bool outsideRange(const EditorControl& c, const ServoSettings& settings) {
+    const Setting& row = setting(c.id);
+    // A check box or drop-down decodes to one of its own choices; only numbers can be outside.
+    if (row.control != Control::TrackBar && row.control != Control::SpinEdit)
+        return false;
+    return !row.range.contains(c.valueIn(settings, c.level));
+}
 
 /// The words a mark and the count's list name a setting with: those its tooltip opens with
 /// ("SSR", "Level 2"), which say it shortest; the control's name where the tip has none.
@@ -128,6 +138,7 @@
         QWidget* control;
         QString caption;
         bool differs;
+        bool outOfRange; // it differs, and the reference's value is one the editor cannot set
     };
     std::vector<Difference> differences;
     const ServoKind* kind = kindByCode(m_kind);
@@ -152,12 +163,17 @@
             const auto same =
                 std::find_if(differences.begin(), differences.end(),
                              [named](const Difference& d) { return d.control == named; });
+            // Only together with a difference: level values are not encoded while overload
+            // protection is off, so an odd one then stays as it is and needs no explanation.
+            const bool outOfRange = differs && outsideRange(c, a);
             // Folded with OR: a shared caption is marked when any of its controls differs, e.g.
             // level 2 time equal but power 40 against 45.
-            if (same != differences.end())
+            if (same != differences.end()) {
                 same->differs = same->differs || differs;
-            else
-                differences.push_back({named, markCaption(c), differs});
+                same->outOfRange = same->outOfRange || outOfRange;
+            } else {
+                differences.push_back({named, markCaption(c), differs, outOfRange});
+            }
         }
     }
     const QString referenceName = m_against == Against::Servo  ? tr("the servo")
@@ -177,7 +193,11 @@
         // A control at y 56 with height 25 has centre y 68, so the 7-pixel dot's top goes to 68 −
         // 3 = 65, level with it.
         mark.dot->move(place.left() - 11, place.center().y() - mark.dot->height() / 2);
-        mark.dot->setToolTip(tr("%1 differs from %2").arg(d.caption, referenceName));
+        QString dotTip = tr("%1 differs from %2").arg(d.caption, referenceName);
+        if (d.outOfRange)
+            dotTip += QStringLiteral("\n") +
+                      tr("A value there is outside the range the editor can set.");
+        mark.dot->setToolTip(dotTip);
         mark.dot->show();
     }
     if (m_changed.isEmpty()) {
@@ -190,11 +210,20 @@
             : tr("%1 settings differ from %2").arg(m_changed.size()).arg(referenceName));
     const QString list = m_changed.join(QStringLiteral(", "));
     // File and Factory share the second wording; only a servo reference mentions WRITE and READ.
-    m_count->setToolTip(m_against == Against::Servo
-                            ? tr("Not yet in the servo: %1.\nWRITE sends them; READ shows the "
-                                 "servo's settings again.")
-                                  .arg(list)
-                            : tr("Not yet in a file: %1.\nSAVE stores them.").arg(list));
+    QString countTip = m_against == Against::Servo
+                           ? tr("Not yet in the servo: %1.\nWRITE sends them; READ shows the "
+                                "servo's settings again.")
+                                 .arg(list)
+                           : tr("Not yet in a file: %1.\nSAVE stores them.").arg(list);
+    // These differ without any edit by the user, so the list names them once more.
+    QStringList outside;
+    for (const Difference& d : differences)
+        if (d.outOfRange)
+            outside << d.caption;
+    if (!outside.isEmpty())
+        countTip += QStringLiteral("\n") + tr("Outside the range the editor can set: %1.")
+                                               .arg(outside.join(QStringLiteral(", ")));
+    m_count->setToolTip(countTip);
     m_count->show();
 }
 
